When the private desktop session fails to start or a keyring restart fails, the test log often gives no cause. A failed pipe is silent, a failed spawn omits the system's reason, and a restart that fails just returns false. If the helper script has already ended, sending it a command can even kill the test process with SIGPIPE. Each of these failures should put its reason on stderr, and a dead script should make the restart return false. A signal that merely interrupts a read or write should not count as a failure. Successful starts and restarts must behave as before.

The public contract for `privateDesktopSession` says that an empty address comes with the reason on stderr. The start code keeps that promise only in part. The condition that calls `pipe2` twice returns an empty string without printing anything. The spawn failure names the script but drops the error, and the message about a missing bus address does not say which script was expected to send it.

The restart path is quieter still. `restartPrivateKeyring` returns false when `write` does not take the whole command, and it also returns false when the reply is anything but "ready". Neither case prints a line. A test such as the secret service one asserts that the restart returned true, so its log shows a failed assertion and no hint whether the script was gone, refused the command or answered something unexpected.

There is a harsher case behind that `write`. If the script has ended, the read end of its input pipe is closed, and a write to such a pipe raises SIGPIPE. Under the default disposition the signal terminates the whole test process before the comparison with `text.size()` is reached. Only when SIGPIPE is ignored, blocked or caught does the call return -1 with EPIPE, and then the result is a silent false. An error message after `write` would therefore be of little use unless the signal is dealt with too.

`readLine` has a similar blind spot. Its loop goes on only while `read` returns 1, so an error looks exactly like end of file. An interrupted call, which returns -1 with EINTR, also ends the line early. The caller then gets a truncated address or reply, and the rest of that line stays in the pipe, where the following `readLine` would take it for the next reply. I retry on EINTR, report any other error, and keep the documented behaviour of returning what has arrived so far.

For the messages I want one small helper, `reportFailure`, which takes a description of the step and an error number. It is given the number explicitly instead of reading `errno` itself, because a later call may overwrite `errno`. The spawn message keeps its own `fprintf`, since it also names the script. There the cause must come from `spawned`, because `posix_spawn` returns its error number and does not promise to set `errno`.

The two pipes need separate checks for a second reason besides the message. With the combined condition, a failure of the second `pipe2` returns while both ends of `toChild` are still open. Splitting the condition lets me say which pipe failed and close those two descriptors in the second case. I report before closing, so the error number is the one that `pipe2` left.

For writing I add `writeLine` as the counterpart of `readLine`. It appends the newline itself, so the restart code can use the same string for the command and for its message. It blocks SIGPIPE for the calling thread, writes until everything has gone out, and restores the previous mask. Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change the disposition for the code under test as well, and a test helper should not do that. Blocking it in one thread for the length of one write affects nothing else.

Blocking alone is not enough, because a SIGPIPE raised during the write stays pending and would be delivered as soon as the old mask returns. After EPIPE I therefore take it with `sigtimedwait` and a zero timeout, which returns at once even if no signal is pending. The error is saved in a local variable first, since `sigtimedwait` may change `errno`. The loop also handles a short write by sending the remainder, although a command this short should normally go into the pipe in one piece.

Take a script path that does not exist. Today the line on stderr ends with "could not be started", and the reader has to guess between a missing file and a missing execute permission. With the new line, `spawned` is ENOENT and the message ends with "could not be started: No such file or directory". The function still returns an empty string, so callers that check for an empty address see the same result.

Now take a restart with `KeyringStart::locked` and the prompter ":1.7" after the script has ended. Today the text "locked :1.7" plus a newline goes to `write`, and the process dies of SIGPIPE by default. With the new code `write` fails with EPIPE, stderr gets "private desktop session: writing to the script failed: Broken pipe", and the function returns false. If the script is alive but answers "failed", both versions return false, but the new one also prints that "locked :1.7" was answered "failed" instead of "ready".

When the script closes its output without answering, `readLine` returns an empty string and the message shows an empty pair of quotes as the answer. That is clear enough, and a real read error has its own line before it. I considered reporting the script's exit status when no bus address arrives. However, a blank first line also produces an empty string while the script is still running, so waiting for it at that point could block. Naming the script in that message is the safer improvement, because someone can then run it by hand.

A test should pin down first that the normal path is untouched: a restart in each state still returns true, and the command bytes are the same, including the single trailing newline. For the failure side, the most valuable check is a restart after the script has ended, which should return false and leave the process alive. That needs a way to end the script from a test, which probably does not exist yet, so I would check it by hand at first. The pipe failures could be provoked with a low descriptor limit, with a look at the message and at the descriptors left open.

@@ -9,12 +9,15 @@
 #include "halvo_test_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern char** environ;
@@ -45,13 +48,49 @@
     return process;
 }
 
+// Says on stderr which step failed and why; `error` is an errno value.
+void reportFailure(const char* step, int error) {
+    std::fprintf(stderr, "private desktop session: %s: %s\n", step, std::strerror(error));
+}
+
 // Reads byte by byte so that nothing after the newline is taken from the next reply. End of file
-// or an error returns what came so far, possibly nothing.
+// or an error returns what came so far, possibly nothing; an error is also reported on stderr. A
+// read that a signal interrupts is tried again.
 std::string readLine(int fd) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) reportFailure("reading from the script failed", errno);
+        if (count != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Writes the line and a newline; false, with the reason on stderr, when that fails. SIGPIPE is
+// blocked in this thread meanwhile, so that a script that has ended makes the write fail instead
+// of killing the test process.
+bool writeLine(int fd, const std::string& line) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) written += static_cast<std::size_t>(count);
+        else if (errno != EINTR) error = errno;
+    }
+    // The pending signal is taken first; restoring the mask would deliver it.
+    const timespec noWait{};
+    if (error == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) reportFailure("writing to the script failed", error);
+    return error == 0;
 }
 
 std::string startDesktopSession(DesktopSessionProcess& process) {
@@ -60,7 +99,16 @@
     // Close-on-exec keeps the script from inheriting the parent's pipe ends; holding its own
     // input's write end, it would never see end of file. The dup2 copies below lose the flag and
     // stay open.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return {};
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        reportFailure("no pipe for the script's input", errno);
+        return {};
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        reportFailure("no pipe for the script's output", errno);
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -75,14 +123,15 @@
     if (spawned != 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        std::fprintf(stderr, "private desktop session: %s could not be started\n", script);
+        std::fprintf(stderr, "private desktop session: %s could not be started: %s\n", script,
+                     std::strerror(spawned));
         return {};
     }
     process.pid = pid;
     process.input = toChild[1];
     process.output = fromChild[0];
     const std::string line = readLine(process.output);
-    if (line.empty()) std::fprintf(stderr, "private desktop session: no bus address came\n");
+    if (line.empty()) std::fprintf(stderr, "private desktop session: no bus address came from %s\n", script);
     return line;
 }
 
@@ -106,9 +155,13 @@
     const char* command =
         start == KeyringStart::locked ? "locked" : start == KeyringStart::empty ? "empty" : "unlocked";
     // For example, locked with prompter ":1.7" sends "locked :1.7" and a newline.
-    const std::string text = std::string(command) + (prompter.empty() ? "" : " " + prompter) + "\n";
-    if (::write(process.input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-    return readLine(process.output) == "ready";
+    const std::string line = std::string(command) + (prompter.empty() ? "" : " " + prompter);
+    if (!writeLine(process.input, line)) return false;
+    const std::string reply = readLine(process.output);
+    if (reply == "ready") return true;
+    std::fprintf(stderr, "private desktop session: \"%s\" was answered \"%s\" instead of \"ready\"\n",
+                 line.c_str(), reply.c_str());
+    return false;
 }
 
 }  // namespace vesk::testing
